The memory window tests check that nothing is read while the window is hidden, but only before it has ever been shown. A window that goes on querying memory after it is hidden or closed would pass. Have the tests cover that the figures are left alone once the window is hidden again or closed with its button, and are read afresh when it reopens.

The check under the comment about the hidden timer takes `readsBefore`, calls `Refresh()` and expects `Platform.memory->Reads` to be unchanged. At that moment the window has not been shown yet, so its timer has probably never started. The check therefore holds for a correct window, but also for one that starts its timer on the first show and never stops it. The comment speaks of the hidden state in general, while the check covers only the first half of it.

The same gap exists where the close button is tested. Those lines check that `Left()` is still 650, that the clock has not moved and that `Host->Closed` is 1, and then the test ends. No time passes after the close, so a timer still running behind the closed window goes unnoticed. This matters because a leftover timer wakes the program for figures that no one sees.

I extend the two existing tests instead of counting active timers through `ActiveTimerCount()`. Other controls, such as the scrolling headings, probably have timers of their own, so that count would tie the test to things that have nothing to do with memory. `Reads` measures exactly what is at issue. In the figures test I first let one refresh pass while the window is shown and expect `Reads` to grow, so that the unchanged count afterwards has a counterpart. Then I hide the window, change the reported memory and advance the clock by 2000 ms, which is four of the 500 ms intervals that `Refresh()` uses.

Take a window whose timer keeps running after `Hide()` and that makes four queries per tick. Under the present lines it passes, because time never advances after a hide. Under the new lines those 2000 ms bring sixteen further reads, and the comparison with `readsShown` fails. For a correct window the difference is 0, and reopening adds four. With 2 GiB in total and 1 GiB available, the scale label then goes from "0,115 GB" to "1 GB", `AvailableLevel` from 11 to 50 and `AvailableTrackBar` from 1 to 10. These values also show that the reopened window does not keep stale figures until its next tick.

The close button needs its own case, because its click goes through a different entry than a direct `Hide()`, even if both probably end in the same place. After the click I advance the same 2000 ms, expect no reads and expect the host to have been told just once. Then I reopen the window, expect four reads at once, and let one more interval pass to see that the timer runs again. That last check catches the opposite mistake, a timer that stops on close and never restarts. I also reword the early comment to say that the window has not been shown yet, so that it claims only what its check covers.

@@ -22,7 +22,7 @@
     EXPECT_EQ(Panel->PhysicalTotalFigure->Caption(), "RAM Total") << "no refresh yet";
     EXPECT_FALSE(PanelShown());
 
-    // Hidden, the timer would only wake the program: nothing is read.
+    // Not shown yet, the timer would only wake the program: nothing is read.
     const int readsBefore = Platform.memory->Reads;
     Refresh();
     EXPECT_EQ(Platform.memory->Reads, readsBefore);
@@ -47,6 +47,24 @@
     EXPECT_EQ(Panel->AvailableScaleLabel->Caption(), "0,115 GB");
     EXPECT_EQ(Panel->AvailableLevel->Position(), 11) << "11.498 %";
     EXPECT_EQ(Panel->AvailableTrackBar->Position(), 1);
+
+    // Hidden again after it was shown: the reading that went on until now stops.
+    int readsShown = Platform.memory->Reads;
+    Refresh();
+    EXPECT_GT(Platform.memory->Reads, readsShown) << "shown, it reads at each interval";
+    Panel->Hide();
+    readsShown = Platform.memory->Reads;
+    Memory(2 * GiB, 1 * GiB);
+    Headless().AdvanceTime(2000);
+    EXPECT_EQ(Platform.memory->Reads, readsShown);
+
+    // Shown once more, it has the new figures at once, before any interval passes.
+    Open();
+    EXPECT_EQ(Platform.memory->Reads - readsShown, 4);
+    EXPECT_EQ(Panel->PhysicalTotalFigure->Caption(), "2 GB = 2097152 KB ~ 2048 MB");
+    EXPECT_EQ(Panel->AvailableScaleLabel->Caption(), "1 GB");
+    EXPECT_EQ(Panel->AvailableLevel->Position(), 50);
+    EXPECT_EQ(Panel->AvailableTrackBar->Position(), 10);
 }
 
 TEST_F(MemoryWindowTest, GaugesTruncateWhileTextsRound)
@@ -157,6 +175,18 @@
     EXPECT_EQ(Panel->Left(), 650);
     EXPECT_EQ(Headless().Now(), beforeClose);
     EXPECT_EQ(Host->Closed, 1);
+
+    // Closed by its button, it leaves the memory alone until it is opened again.
+    const int readsClosed = Platform.memory->Reads;
+    Headless().AdvanceTime(2000);
+    EXPECT_EQ(Platform.memory->Reads, readsClosed);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Host->Closed, 1) << "told once";
+    Open();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Platform.memory->Reads - readsClosed, 4);
+    Refresh();
+    EXPECT_GT(Platform.memory->Reads - readsClosed, 4) << "the timer runs again";
 }
 
 TEST_F(MemoryWindowTest, DragsByItsBodyAndOpensTheProductPageFromItsHiddenLink)
